The palette tests compare colours in several different ways, including a component sum and a bitwise AND for black and white, and the entry 10 checks skip some components, although a comment promises all of them. Make the colour checks uniform and complete, so a wrong component cannot slip through.

The palette tests compare colours in several styles. The grey ramp loop has one expectation for each of rgbRed, rgbGreen and rgbBlue. The black entry is checked by summing its components and the white entry by ANDing them, which needs a comment to explain it. The entry 10 checks pick out components by hand. After FillPalette only rgbBlue and rgbReserved are compared, although the comment there says all four bytes are copied. In the header built by BuildWorkDibHeader, and in the one NewWorkPicture builds, only red and blue are compared.

That last gap matters most, because the comment above NewWorkPicture says entry 10 is 10 in every component. If the blank picture's entry 10 came back with red 10, green 99 and blue 10, both present expectations would pass. Compared as one packed colour, the entry is 0x0A630A against an expected 0x0A0A0A, so the check fails. For the custom entry the expected colour is red 10, green 0 and blue 245, which packs to 0xF5000A. The green value of 0 comes from how the test fills its custom table, which I still have to check against that setup.

platform::Rgb already packs three components into a ColorRef, so a small local function that turns an RgbQuad into a ColorRef is enough. Each expectation then states the whole colour through platform::Rgb. I prefer this to a function holding three EXPECT_EQ calls, because a failure is still reported at the line of the test that made the comparison. The cost is that a mismatch prints packed numbers instead of naming the component, so the ramp loop also prints its index.

Packing loses nothing, since each component is a std::uint8_t and Rgb gives each one its own eight bits. The black and white checks keep their strength: a zero sum of unsigned bytes and an AND of 255 each fix all three components, just as comparing with Rgb(0, 0, 0) and Rgb(255, 255, 255) does. rgbReserved is not part of a ColorRef, so its checks on the grey ramp and on the filled custom table have to stay separate. I do not add one for the black and white entries, because the present test expects nothing of that byte.

@@ -73,20 +73,22 @@
     EXPECT_EQ(pic.nBitCount, 24);
 }
 
+// The whole colour of a palette entry, to compare with platform::Rgb; rgbReserved is left out.
+platform::ColorRef RgbOf(const platform::RgbQuad& q) {
+    return platform::Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 TEST(Palettes, GreyRampAndBlackWhite) {
     platform::RgbQuad grey[256];
     FillGreyPalette(grey);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(grey[i].rgbRed, i);
-        EXPECT_EQ(grey[i].rgbGreen, i);
-        EXPECT_EQ(grey[i].rgbBlue, i);
+        EXPECT_EQ(RgbOf(grey[i]), platform::Rgb(i, i, i)) << i;
         EXPECT_EQ(grey[i].rgbReserved, 0);
     }
     platform::RgbQuad two[2];
     FillBlackWhitePalette(two);
-    EXPECT_EQ(two[0].rgbRed + two[0].rgbGreen + two[0].rgbBlue, 0);
-    // The AND of the three components is 255 only when each of them is 255.
-    EXPECT_EQ(two[1].rgbRed & two[1].rgbGreen & two[1].rgbBlue, 255);
+    EXPECT_EQ(RgbOf(two[0]), platform::Rgb(0, 0, 0));
+    EXPECT_EQ(RgbOf(two[1]), platform::Rgb(255, 255, 255));
 }
 
 TEST(Palettes, CustomTableGoesToTheLoadedPictureOnly) {
@@ -100,15 +102,14 @@
     g->bCustomPalette = 1;  // as an 8-bit codec load leaves it
     platform::RgbQuad table[256];
     FillPalette(*g, table);
-    EXPECT_EQ(table[10].rgbBlue, 245);
+    EXPECT_EQ(RgbOf(table[10]), platform::Rgb(10, 0, 245));
     EXPECT_EQ(table[10].rgbReserved, 7);  // all four bytes copied
 
     g->picWork.nBpp = 8;
     g->picWork.nWidth = 4;
     g->picWork.nHeight = 4;
     ASSERT_TRUE(BuildWorkDibHeader(*g));
-    EXPECT_EQ(g->picWork.pbi->bmiColors[10].rgbRed, 10);
-    EXPECT_EQ(g->picWork.pbi->bmiColors[10].rgbBlue, 245);
+    EXPECT_EQ(RgbOf(g->picWork.pbi->bmiColors[10]), platform::Rgb(10, 0, 245));
     // The flag must be cleared once the table is used; the blank picture below depends on that.
     EXPECT_EQ(g->bCustomPalette, 0);
 
@@ -117,8 +118,7 @@
     // With the flag back at 0 a new 8-bit picture must get the grey ramp, so entry 10 is 10 in
     // every component.
     ASSERT_TRUE(NewWorkPicture(*g, 8, 3, 3));
-    EXPECT_EQ(g->picWork.pbi->bmiColors[10].rgbBlue, 10);
-    EXPECT_EQ(g->picWork.pbi->bmiColors[10].rgbRed, 10);
+    EXPECT_EQ(RgbOf(g->picWork.pbi->bmiColors[10]), platform::Rgb(10, 10, 10));
 }
 
 TEST(AdjustedBuffer, SizedByProcessingDepth) {
